The tests for DMX ranges check ranges that fall, with min above max, much more thinly than ranges that rise. On the falling range, the conversion from a DMX value back to a level has no check, and neither do the start position or levels outside 0 to 1. Please cover falling ranges in the constructor, the min and max setters, both conversions, and a save followed by a load. A mistake here would make a fixture's channel run backwards or jump, so the tests should catch it. The program itself should not change.

A CDmxRange has two ends, min and max, and min above max is a legitimate state: it describes a falling range, where a rising level lowers the DMX value. The class promises this for personality files, so callers can rely on it. The tests know about the direction too, since one of them builds a range from 200 down to 100. What they check on that range is uneven, though, and I want the falling direction to be held as firmly as the rising one.

The clearest gap is Input, the conversion from a DMX value back to a fraction. The present checks call it on the rising range from 10 to 20, where 15 gives 0.5 and 0 gives -1, and on a range with equal ends, where it gives 0. The falling range is in scope in the same test, yet Input is never checked on it there. This is the direction where a sign mistake is easiest to make.

A concrete input shows why this matters. For the range from 200 to 100 and the value 175, the right fraction is (175 - 200) / (100 - 200), which is -25 / -100, or 0.25. Suppose Input divided by the distance between the biggest and the smallest end instead. It would give -25 / 100, or -0.25. The rising checks would still pass, because for 10 and 20 the two divisors are equal. With a check on the falling range, the same mistake fails at once.

I therefore check Input at both ends and at a quarter of the way: 200 gives 0, 175 gives 0.25 and 100 gives 1. I also check it outside the range, because the answer is not clamped. 250 lies before min and gives 50 / -100, or -0.5, while 50 lies past max and gives -150 / -100, or 1.5. These two values also catch an implementation that sorts the ends before it measures.

Output has a smaller gap. On the falling range the neighbouring checks cover position 255, which gives 100, and the fraction 0.25, which gives 175. Position 0 should give min, so 200, and it deserves its own check. Fractions outside 0 to 1 are clamped before they are used, so 1.5 must give 100 and -1 must give 200. Clamping the result against min and max as if they were sorted would go wrong here, and a rising range cannot reveal that.

It is tempting to check that Output undoes Input for every value from 100 to 200. I avoid that, because many of those fractions have no exact float representation, and a conversion to a byte can then land one step off without anything being wrong. Quarters are exact in binary, so 200, 175, 150, 125 and 100 can go there and back with exact equality. That pins the relation between the two functions without fixing a rounding rule that nobody has stated.

The widest falling range, from 255 to 0, needs a different kind of check, since it uses every byte value and any wrap-around would show there. I walk through all 256 positions and require that the value never rises, that position 0 gives 255 and that position 255 gives 0. I do not write down the values in between, for the same rounding reason. A wrapped intermediate result would probably jump upwards somewhere, and the comparison with the value before it would fail. The position goes into the failure message, so the place is easy to find.

On the same range I check InRange just outside the byte limits. It takes an int, so -1 and 256 are legal arguments and must both be refused, while 0 and 255 must be accepted. A version that narrowed its argument to a byte first would turn -1 into 255 and 256 into 0, and it would accept both. With ends of 255 and 0 that mistake becomes visible.

The setters need care because they act on one end at a time. Each clamps to 0 to 255, and neither is meant to look at the other end. A well-meant change could make SetMin raise max, or make SetMax lower min, to keep them ordered. I start from the defaults 0 and 255 and build 200 and 100 in both orders. SetMin(200) must leave max at 255 until SetMax(100) follows, and SetMax(100) must leave min at 0 until SetMin(200) follows. Both orders are needed, because each one exposes a different setter.

The constructor is a short matter. The present check builds a valid range with ends 3 and 4 and looks at its offset of 700, but it does not read the ends back. I add a falling range from 250 to 5 and check that it is valid and that min and max come back exactly as given. If the constructor ever sorted its arguments, the result would be 5 and 250, and the test would say so directly.

Finally, the direction has to survive the XML element. The round trip already there compares the loaded range with the original as a whole, and I follow the same pattern for three falling pairs: 255 and 0, 200 and 100, and 1 and 0. The last one is the smallest possible fall. I also compare the written text, so that "1,0" must appear in that order. Without this, Save and Load could both swap the ends and still agree with each other. I use rtRed for the type, so that the test depends on the ends and not on a special spelling of a function name.

I keep the round trip and the widest range as tests of their own, so a failure names the behaviour that broke, and I put the other checks next to their rising counterparts. The comment at the top describes the conversion between level and value, so it should also say that both directions are covered. Nothing outside the tests has to change, because each expectation follows from the stated meaning of min, max, Output and Input.

@@ -1,6 +1,7 @@
 /*
  * Tests how a CDmxRange gets its type, offset and end values, and how it turns a level into a DMX
- * value and back. Names go through StringToType and two name tables; Load and Save carry a range
+ * value and back. Both are checked for rising ranges and for falling ones, whose min is above their
+ * max. Names go through StringToType and two name tables; Load and Save carry a range
  * through an XML element. Three tests then read many names one after another and on two threads,
  * with StringToType's answer for the lone name as the reference, so that no read depends on the
  * ones before. The last test covers the text form of CDmxAddress.
@@ -33,6 +34,11 @@
   CDmxRange full(rtPan, 700, 3, 4);
   EXPECT_TRUE(full.GetValid());
   EXPECT_EQ(full.GetOffset(), 700u);  // the constructor does not limit the offset
+  // Nor does it sort the ends: min above max makes a falling range.
+  CDmxRange falling(rtTilt, 0, 250, 5);
+  EXPECT_TRUE(falling.GetValid());
+  EXPECT_EQ(falling.GetMin(), 250);
+  EXPECT_EQ(falling.GetMax(), 5);
 }
 
 TEST(DmxRange, StringToTypeAliasesAndFallback) {
@@ -101,6 +107,23 @@
   EXPECT_FALSE(range.GetValid());  // the type alone does not make a range valid
 }
 
+// Neither end limits the other, so a falling range can be set end by end, in either order.
+TEST(DmxRange, SettersLeaveTheOtherEndAlone) {
+  CDmxRange min_first;
+  min_first.SetMin(200);
+  EXPECT_EQ(min_first.GetMax(), 255);
+  min_first.SetMax(100);
+  EXPECT_EQ(min_first.GetMin(), 200);
+  EXPECT_EQ(min_first.GetMax(), 100);
+
+  CDmxRange max_first;
+  max_first.SetMax(100);
+  EXPECT_EQ(max_first.GetMin(), 0);
+  max_first.SetMin(200);
+  EXPECT_EQ(max_first.GetMin(), 200);
+  EXPECT_EQ(max_first.GetMax(), 100);
+}
+
 TEST(DmxRange, FallingRangeAndOutput) {
   CDmxRange falling(rtLinear, 0, 200, 100);
   // The ends may come in falling order: InRange takes the smaller and the bigger of them as its
@@ -113,6 +136,10 @@
   // the way is 200 - 0.25 * 100 = 175.
   EXPECT_EQ(falling.Output(static_cast<unsigned char>(255)), 100);
   EXPECT_EQ(falling.Output(0.25f), 175);
+  EXPECT_EQ(falling.Output(static_cast<unsigned char>(0)), 200);
+  // Fractions outside 0..1 stop at the ends: at max above 1, at min below 0.
+  EXPECT_EQ(falling.Output(1.5f), 100);
+  EXPECT_EQ(falling.Output(-1.0f), 200);
 
   CDmxRange rising(rtLinear, 0, 10, 20);
   EXPECT_EQ(rising.Output(static_cast<unsigned char>(255)), 20);
@@ -125,6 +152,31 @@
   EXPECT_FLOAT_EQ(rising.Input(0), -1.0f);  // not clamped
   // Equal ends leave a span of 0; the answer is then 0 instead of a division by zero.
   EXPECT_EQ(CDmxRange(rtLinear, 0, 7, 7).Input(7), 0.0f);
+  // On the falling range max - min is negative, so the fraction still grows from min to max: 175
+  // gives -25 / -100. Values above 200 lie before min, values below 100 past max.
+  EXPECT_FLOAT_EQ(falling.Input(200), 0.0f);
+  EXPECT_FLOAT_EQ(falling.Input(175), 0.25f);
+  EXPECT_FLOAT_EQ(falling.Input(100), 1.0f);
+  EXPECT_FLOAT_EQ(falling.Input(250), -0.5f);
+  EXPECT_FLOAT_EQ(falling.Input(50), 1.5f);
+  // Quarters are exact as floats, so Output leads back to the very value Input was given.
+  for (int v : {200, 175, 150, 125, 100})
+    EXPECT_EQ(falling.Output(falling.Input(static_cast<unsigned char>(v))), v);
+}
+
+// The widest falling range, 255 down to 0: the output never rises on the way through all positions.
+TEST(DmxRange, WidestFallingRangeNeverRises) {
+  const CDmxRange widest(rtLinear, 0, 255, 0);
+  for (int v : {0, 255}) EXPECT_TRUE(widest.InRange(v)) << v;
+  for (int v : {-1, 256}) EXPECT_FALSE(widest.InRange(v)) << v;
+  EXPECT_EQ(widest.Output(static_cast<unsigned char>(0)), 255);
+  int before = 255;
+  for (int position = 0; position <= 255; ++position) {
+    const int value = widest.Output(static_cast<unsigned char>(position));
+    EXPECT_LE(value, before) << position;
+    before = value;
+  }
+  EXPECT_EQ(before, 0);  // the value at position 255
 }
 
 TEST(DmxRange, SaveWritesElementInOrder) {
@@ -163,6 +215,28 @@
     original.Save(parent);
     EXPECT_STREQ(parent.child("range").attribute("function").value(), c.written);
     // Through text, as the file holds it.
+    pugi::xml_document reread;
+    ASSERT_TRUE(xml::LoadString(reread, support::XmlText(doc)));
+    CDmxRange loaded;
+    loaded.Load(reread.child("part").child("range"));
+    EXPECT_EQ(loaded, original);
+  }
+}
+
+// A falling range keeps its direction through the file, even when it falls by one step only.
+TEST(DmxRange, FallingRangesSurviveSaveAndLoad) {
+  struct Case {
+    unsigned char min, max;
+    const char* written;
+  } cases[] = {{255, 0, "255,0"}, {200, 100, "200,100"}, {1, 0, "1,0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    xml::CDocument doc;
+    pugi::xml_node parent = doc.append_child("part");
+    const CDmxRange original(rtRed, 5, c.min, c.max);
+    original.Save(parent);
+    // The text is checked too, since Save and Load could both swap the ends and still agree.
+    EXPECT_EQ(xml::GetText(parent.child("range")), c.written);
     pugi::xml_document reread;
     ASSERT_TRUE(xml::LoadString(reread, support::XmlText(doc)));
     CDmxRange loaded;
